amount_line formats each amount for an eight-character "$IIII.II" field, whatever width the mask gives that field. In a wider field the cents do not line up with the field's right edge, and amounts that would fit become asterisks. In a narrower field the last digits can be lost without warning, so a wrong amount is printed. Amounts in such a line should fill the field the mask shows, and be marked too large only when they do not fit it. An amount for a field the mask lacks should not trigger the mark. Lines with eight-character fields and money_cell stay as they are.

The quantity and the amounts in amount_line treat the mask differently. The text width comes from mask.column(text_field).width, but each amount goes through money_into, which writes into a MoneyText, an array of exactly kMoneyWidth characters. The mask has no say in that: a.field only decides where the finished eight characters go. The result is right for a "$IIII.II" field and wrong for a field of any other width.

A wider field shows the harmless half of the problem. Take a nine-character amount field and 1234567 cents, whose text "12345.67" has eight characters. Today the text takes the whole MoneyText, so there is no dollar sign, and the cell starts at the field's left edge with a blank after the cents. With 12345678 cents the text "123456.78" has nine characters, so the present n > kMoneyWidth test gives eight asterisks and sets too_large, although the field has room. With the field's own width, the first amount becomes "$12345.67" and the second becomes "123456.78", with no mark.

A narrower field is worse. line_by probably cuts a cell's text to its field, since a CellText is documented that way. In a seven-character field, 1250 cents is built as "$  12.50" and would print as "$  12.5". 1234567 cents is built as "12345.67" and would print as "12345.6", with too_large still false because eight characters passed the test. Using the width 7, the first becomes "$ 12.50", and the second becomes seven asterisks with the mark in the text. A printed amount that has lost a digit looks plausible, which is why this matters more than the alignment.

So money_into takes the width as a parameter and right-aligns within it. The rule for the dollar sign stays: it stands in the first place when n < width, and otherwise the amount takes that place. money_cell passes kMoneyWidth, so it returns the same eight characters as before, and an eight-character mask field goes through the same comparisons with the same number. The zemb05 report passes its amounts in fields such as 2 and 3, and its masks probably write them as "$IIII.II", so its lines should not change.

One alternative is to keep the eight-character cell and pad or trim it in amount_line. That cannot work for large amounts, because by then the digits have already been replaced by asterisks. Another is a larger fixed array with a length beside it, but that only moves the limit and needs a rule for fields beyond it. A std::string per cell has no such limit, and cents_text already returns a string for every amount, so I do not mind the cost. The strings stay in the money array while line_by runs, so the string_views in cells remain valid.

A field that the mask does not have needs care. Mask::column returns width 0 for it, and every amount text is longer than that, so passing 0 to money_into would set too_large and mark a line that shows no asterisks. I skip such an amount before it becomes a cell. It has no place to be printed today either. The one difference is that an amount over eight characters aimed at a missing field sets the mark today and no longer does, which suits a mark meant to explain asterisks.

The width is now needed both for the amounts and for the text, and Column keeps it as an int, so a small field_width helper does the conversion in one place. The bound on kMaxCells and the order of the cells stay as they are. money_fits needs no change, because it answers for the "$IIII.II" field that money_cell fills.

Tests should pin the three widths side by side. For nine characters, 1234567 and 12345678 cents should both be shown without a mark, with the cents ending at the field's last column. For seven, 1250 cents should keep both decimals, and 1234567 cents should give seven asterisks and the mark. A mask without the amount's field should give the text alone, even for a very large amount. The existing money_cell and amount_line cases should pass unchanged and guard the eight-character form.

@@ -64,32 +64,36 @@
 
 namespace {
 
-constexpr std::size_t kMoneyWidth = 8;  // "$IIII.II"
+constexpr std::size_t kMoneyWidth = 8;  // "$IIII.II", the field money_cell fills
 constexpr std::size_t kMaxCells = 8;    // a quantity, a text and six amounts at most
 
-using MoneyText = std::array<char, kMoneyWidth>;
+// The width of a field of the mask; 0 for a field the mask does not have.
+std::size_t field_width(const Mask& mask, int field) {
+  return static_cast<std::size_t>(mask.column(field).width);
+}
 
-// The cell of money_cell; false when it is all asterisks.
-bool money_into(Cents amount, MoneyText& cell) {
+// The amount as a cell of this width, right-aligned so that its cents end where the field
+// does; false when the amount does not fit and the cell is all asterisks.
+bool money_into(Cents amount, std::size_t width, std::string& cell) {
   const std::string text = cents_text(amount);
   const std::size_t n = text.size();
-  if (n > kMoneyWidth) {
-    cell.fill('*');
+  if (n > width) {
+    cell.assign(width, '*');
     return false;
   }
   // The dollar sign when there is room for it, else the amount takes its place.
-  cell.fill(' ');
-  if (n < kMoneyWidth) cell[0] = '$';
-  std::copy(text.begin(), text.end(), cell.begin() + static_cast<std::ptrdiff_t>(kMoneyWidth - n));
+  cell.assign(width, ' ');
+  if (n < width) cell[0] = '$';
+  std::copy(text.begin(), text.end(), cell.begin() + static_cast<std::ptrdiff_t>(width - n));
   return true;
 }
 
 }  // namespace
 
 std::string money_cell(Cents amount) {
-  MoneyText cell;
-  money_into(amount, cell);
-  return std::string(cell.data(), cell.size());
+  std::string cell;
+  money_into(amount, kMoneyWidth, cell);
+  return cell;
 }
 
 bool money_fits(Cents amount) {
@@ -99,7 +103,7 @@
 std::string amount_line(const Mask& mask, long quantity, int text_field, std::string_view text,
                         std::initializer_list<Amount> amounts) {
   // The cells' texts stay here while the line is put together.
-  std::array<MoneyText, kMaxCells> money;
+  std::array<std::string, kMaxCells> money;
   std::array<CellText, kMaxCells> cells;
   std::size_t n = 0;
   bool too_large = false;
@@ -111,13 +115,16 @@
   }
   for (const Amount& a : amounts) {
     if (n + 1 >= kMaxCells) break;
-    too_large = !money_into(a.cents, money[n]) || too_large;
-    cells[n] = {a.field, std::string_view(money[n].data(), money[n].size())};
+    // An amount without a field shows no asterisks, so it does not ask for the mark.
+    const std::size_t width = field_width(mask, a.field);
+    if (width == 0) continue;
+    too_large = !money_into(a.cents, width, money[n]) || too_large;
+    cells[n] = {a.field, money[n]};
     ++n;
   }
   std::string marked;
   if (too_large) {
-    const auto width = static_cast<std::size_t>(mask.column(text_field).width);
+    const std::size_t width = field_width(mask, text_field);
     const std::size_t room = width > kTooLargeMark.size() ? width - kTooLargeMark.size() : 0;
     marked = trim_right(text.substr(0, std::min(text.size(), room)));
     marked += kTooLargeMark;
